When someone mistypes an option, the program only answers that the option is unknown and quotes what was typed. For a slip such as --smok, the user has to open the help and compare spellings, although the program already holds the list of names it accepts. The error for an unknown option should also suggest the accepted flag or value option whose spelling is nearest, when one is close enough to be a likely typo. A name that resembles none of them should get the same message as today. A mistyped option must remain an error and must not be corrected silently.

When a name is in neither flags nor valueOptions, Read sets problem to "unknown option '" plus the argument and a closing quote, and returns Outcome::Error. That is correct but thin. Both lists are parameters of the same function, so at the moment of failure the code holds every name it would have accepted and uses them only for the yes-or-no answer from IsOneOf. The client and the server add " (see --help)" to the problem, so the user is sent off to find by eye a difference that the program can find itself.

The need is therefore a measure of closeness between the rejected name and the listed ones. A common prefix is the cheapest candidate, but it fails on swapped letters near the start: --wlak and --walk share only "--w". Ignoring case would help with a capital letter and little else. An edit distance that counts added, dropped and replaced characters covers a missing letter, a doubled letter, a wrong letter and a missing dash with one rule. Two swapped neighbours count as two differences, so a limit of two still catches them, and I don't need a separate transposition case. The standard library has no such function, but one row of the table is enough, which keeps it to a short helper beside IsOneOf.

The limit matters as much as the measure, because a wrong suggestion is worse than none. Two differences is a sensible ceiling for a typo, but on a short name two differences can replace everything after the dashes. I therefore also require at least three characters of the listed name for each difference, with the dashes counted. A six-character name such as --walk allows two differences, while a four-character name allows one. When two listed names are equally near, the first one found wins, with flags searched before valueOptions, so the result is predictable.

Taking --smoke, --quiet and --walk as the flags, which is what the bench program passes, the argument --smok gives "unknown option '--smok'" today. With the suggestion it becomes "unknown option '--smok', did you mean --smoke?", since one character is missing. The argument --frobnicate is more than two differences from each of the three, so its text stays exactly "unknown option '--frobnicate'".

Arguments with an attached value need some care. The message quotes arguments[index], the whole argument, and that should stay so that the user recognises what was typed. The comparison has to use name instead, because otherwise the characters of the value would count as differences. For --wlak=3 the message then reads "unknown option '--wlak=3', did you mean --walk?". Comparing the whole argument would give four differences, and the suggestion would be lost.

I leave --help out of the candidates. It is answered in a pass of its own and stands in neither list as far as this function is concerned, and the client and server error lines already end by pointing to it. Suggesting it as well would only produce a line that names --help twice. Accepting the nearest name in place of the typed one is also out of the question: a server started with a guessed option is a worse surprise than an error.

Only the text in problem changes, and only for an unknown name with a close neighbour. The branch still returns Outcome::Error before the handler sees the name, so control flow is the same for callers. An existing test that compares the full unknown-option text for a near miss would notice the longer message. Such tests probably use a name that resembles nothing, but that still has to be checked. The comment at the top of the file describes how names are checked against the two lists, so it should mention the suggestion too.

Tests should pin the exact text for a dropped letter, for two swapped letters and for a swapped name with a value attached. They should also pin the unchanged text for a distant name, and for a short option where two differences are too many. One more case should confirm that the handler is not called for the mistyped option, so that a suggestion never turns into a correction.

@@ -1,7 +1,8 @@
 /*
  * Turns a program's argument array into handler calls, and works out the name the program was
  * started by. Read goes over the line twice: once for --help alone, then in order, checking each
- * name against the two lists before the handler sees it. The first problem ends the reading, and
+ * name against the two lists before the handler sees it. A name on neither list is an error,
+ * which suggests the nearest listed name if one is close. The first problem ends the reading, and
  * options handed over before it stay handed over.
  */
 #include "Util/CommandLine.h"
@@ -11,12 +12,56 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <numeric>
 
 namespace
 {
 bool IsOneOf(const std::string& name, const std::vector<std::string>& names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many characters must be added, dropped or replaced to turn one text into the other.
+std::size_t CountDifferences(const std::string& from, const std::string& to)
+{
+    // One row of the edit-distance table: row[column] compares the part of from read so far with
+    // the first column characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from)
+    {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t column = 1; column < row.size(); ++column)
+        {
+            const std::size_t replaced = diagonal + (letter == to[column - 1] ? 0U : 1U);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed name most like the given one, the first of equals; empty when none is close.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& flags,
+                        const std::vector<std::string>& valueOptions)
+{
+    std::string closest;
+    // Two differences at most, which still covers a pair of swapped letters.
+    std::size_t fewest = 3;
+    for (const auto* names : {&flags, &valueOptions})
+    {
+        for (const std::string& candidate : *names)
+        {
+            const std::size_t differences = CountDifferences(name, candidate);
+            // Three characters for each difference, so that short names do not match anything.
+            if (differences < fewest && differences * 3 <= candidate.size())
+            {
+                closest = candidate;
+                fewest = differences;
+            }
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -59,6 +104,12 @@
         else if (!IsOneOf(name, valueOptions))
         {
             problem = "unknown option '" + std::string(arguments[index]) + "'";
+            // The name alone is compared, so that a value after '=' does not count as a difference.
+            const std::string closest = ClosestName(name, flags, valueOptions);
+            if (!closest.empty())
+            {
+                problem += ", did you mean " + closest + "?";
+            }
             return Outcome::Error;
         }
         else if (!hasValue)
